The zsh completion script knows only one level of subcommands. If a subcommand has subcommands of its own, the generated script offers that subcommand's options and positional arguments, but not the names of the commands nested in it, and nothing fitting after such a name has been typed. The outline already holds them. In zsh, pressing Tab should offer the nested names with their descriptions, and after one of them the options and arguments of that nested command, at any depth. The output for a subcommand without nested ones should stay exactly as it is.

ZshBranch writes one case branch per subcommand, and that branch holds a single `_arguments` call. The call is filled from three lists: command.options, the program's options in `general`, and command.arguments. A CommandOutline has a fourth list, `commands`, and ZshBranch never reads it. ZshCompletion loops over the program's direct subcommands only, so whatever lies one level further down is lost on the way to the zsh script.

Take a subcommand `grid` without options or arguments that contains `add`, described as "Adds a line", and `drop`, described as "Drops a line". The present lines give a branch `grid)` with `_arguments`, the program's options, `&& return` and `;;`. After `grid` the user can complete the program's options, but neither `add` nor `drop` appears. If `add` takes `--at`, the script does not mention that option in this branch either.

The first half of the solution is offering the names. `_arguments` accepts an action of the form `((name\:description ...))`, which shows each word with its description. That suits this place, because the descriptions are in the outline and the top-level list already pairs each name with its description. For `grid` the specification becomes `:command:((add\:'Adds a line' drop\:'Drops a line'))`, and it is then quoted once more as a whole. zsh evaluates the list inside the parentheses, so each description has to be a quoted word of its own, or its spaces would split it. A plain colon would end the field, so ZshCommandNames puts a backslash before every colon, including any inside a description.

The second half is completing what follows the name. I add the specification `*:::argument:->nested1`, which hands all later words to a state instead of completing them in the outer call. With three colons, zsh narrows `words` and CURRENT to the words covered by that specification, so the nested command's name is no longer among them. An inner `_arguments` call expects a command name in the first position. The script therefore puts the name back in front, raises CURRENT by one, and selects the branch with a case on the name.

I could list the nested commands' options in the outer call instead, which would need no state. But then `grid drop` would offer options that only `add` accepts, and the positional arguments of the two could not be told apart. Calling ZshBranch recursively keeps each command's options with that command, and it handles any depth with the same code. The program's options are passed down unchanged, so a nested command gets them exactly as a direct subcommand does.

The state needs care when groups are nested in groups. If an inner `_arguments` call finds no match and sets no state, `$state` may still hold the value that the outer call left. With one shared state name, the inner check could then succeed by mistake and run a branch for a word that is not there. Numbering the states by depth avoids this: the outermost group uses `nested1`, a group inside it uses `nested2`, and each check accepts only its own name.

A subcommand can have positional arguments as well as nested commands. Today its arguments are completed from the first position, and I do not want to take that away, so the names come after them. The nested name is then not the first positional word, but the one after command.arguments. With one argument `IN`, the script reads `$line[2]`; without arguments it reads `$line[1]`. Placing the names first would replace the completion of `IN` that works now.

For a subcommand without nested commands, both added strings stay empty. At depth 0 the indentation is 16 spaces for the branch and 24 for the specifications, which are the widths written out in the present format string and in kIndent. The text therefore comes out character for character as before. Each further level adds 12 spaces, because the inner branches sit inside both an `if` and a `case`.

The expansion `"${words[@]}"` contains an at sign, and Fill looks for placeholders written as a name between two at signs. The only placeholders are COMMANDS, OPTIONS and ARGUMENTS, and none of them can match that expansion, so the generated text passes through untouched. The signature of CompletionScript does not change, so CompletionCommand.cpp keeps calling it as it does now. The comment at the top describes the zsh branches, so it has to mention the inner case too.

A test should pin down the `grid` example: the quoted specification with both names, the `nested1` state, and a branch `add)` that contains `--at`. A second case with a group inside a group should show `nested2`, and a third with a positional argument should show `$line[2]`. One more should compare the whole branch of a plain subcommand with its present text. How the script behaves in a live zsh depends on the skeleton around these branches as well, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * placeholders. For bash, each value-taking option gets a case branch with its words or files.
  * Each subcommand gets a branch with what may follow it, and a final "*" branch covers the
  * program. For zsh, each subcommand gets an `_arguments` call built from its options, the
- * program's options and its positional arguments. Any other shell name throws Error.
+ * program's options and its positional arguments. If it has subcommands of its own, the call
+ * completes their names too, and an inner case has a branch for each of them. Any other shell
+ * name throws Error.
  */
 #include "Host/Command/CompletionScript.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -110,6 +113,25 @@
     }
     // Escapes the colons, because a plain one would end the description.
     return R"({_alternative "names\:name\:)" + words + R"(" "files\:file\:_files"})";
+}
+
+/// Returns the specification for `_arguments` that completes the name of one of `commands`.
+std::string ZshCommandNames(const std::vector<CommandOutline>& commands) {
+    std::vector<std::string> names;
+    for (const CommandOutline& command : commands) {
+        std::string name;
+        // zsh evaluates the list, so the description is quoted as a word of its own. A plain colon
+        // would end the list.
+        for (const char character : command.name + ':' + Quoted(command.description)) {
+            if (character == ':') {
+                name += '\\';
+            }
+            name += character;
+        }
+        names.push_back(name);
+    }
+    // For example, ":command:((add\:'Adds a line' drop\:'Drops a line'))".
+    return ":command:((" + Joined(names) + "))";
 }
 
 /// Returns the lines of an `_arguments` call that specify options and arguments.
@@ -130,12 +152,35 @@
     return arguments;
 }
 
-std::string ZshBranch(const CommandOutline& command, const std::vector<OutlineOption>& general) {
-    constexpr std::string_view kIndent = "                        ";
-    return fmt::format("                {})\n                    _arguments \\\n{}{}{}"
-                       "                        && return\n                    ;;\n",
-                       command.name, ZshArguments(kIndent, command.options),
-                       ZshArguments(kIndent, general), ZshArguments(kIndent, command.arguments));
+/// Returns the case branch that completes what follows a subcommand. `general` are the program's
+/// own options, and `depth` is the number of subcommands that enclose this one.
+std::string ZshBranch(const CommandOutline& command, const std::vector<OutlineOption>& general,
+                      std::size_t depth) {
+    const std::string indent(16 + 12 * depth, ' ');
+    const std::string inner = indent + "        ";
+    std::string names;
+    std::string nested;
+    if (!command.commands.empty()) {
+        // Each depth has its own state, because $state may still hold the enclosing call's.
+        const std::string state = fmt::format("nested{}", depth + 1);
+        names = fmt::format("{0}{1} \\\n{0}'*:::argument:->{2}' \\\n", inner,
+                            Quoted(ZshCommandNames(command.commands)), state);
+        // The name follows the positional arguments in $line. It is put back in front of $words,
+        // where the inner `_arguments` expects a command.
+        nested = fmt::format("{0}    if [[ $state == {1} ]]; then\n"
+                             "{2}words=(\"$line[{3}]\" \"${{words[@]}}\")\n"
+                             "{2}(( CURRENT += 1 ))\n"
+                             "{2}case $line[{3}] in\n",
+                             indent, state, inner, command.arguments.size() + 1);
+        for (const CommandOutline& subcommand : command.commands) {
+            nested += ZshBranch(subcommand, general, depth + 1);
+        }
+        nested += fmt::format("{}esac\n{}    fi\n", inner, indent);
+    }
+    return fmt::format("{0}{1})\n{0}    _arguments \\\n{2}{3}{4}{5}{6}&& return\n{7}{0}    ;;\n",
+                       indent, command.name, ZshArguments(inner, command.options),
+                       ZshArguments(inner, general), ZshArguments(inner, command.arguments), names,
+                       inner, nested);
 }
 
 std::string BashCompletion(const CommandOutline& command) {
@@ -163,7 +208,7 @@
     for (const CommandOutline& subcommand : command.commands) {
         commands +=
             fmt::format("        {}\n", Quoted(subcommand.name + ':' + subcommand.description));
-        branches += ZshBranch(subcommand, command.options);
+        branches += ZshBranch(subcommand, command.options, 0);
     }
     return Fill(std::string(Skeletons::kCompletionZsh),
                 {{"COMMANDS", commands},
